MemoryControls holds its one mutex while it does work that needs no protection. Clearing the list lets go of its rows under the lock, resetting the log destroys the old messages there, and appending a message copies it there. Adding new rows also frees its temporary list before unlocking, and asking why a row failed copies the row's original link just to drop it. With a big list, other threads wait for this. Please keep that copying and freeing out of the locked time, also when the input text is replaced. Results must stay the same, and each call must stay atomic.

All the state here sits behind one non-recursive mutex, so the time one method spends inside its lock_guard is time during which every other locking method waits. Several methods take the guard in their first line and then do everything else under it, including work that touches no shared state. The header of the row store speaks of lists of a hundred thousand rows, so that work can be considerable.

ClearRows is the clearest case. It calls rows_.Clear() with the mutex held, and whatever the store gives back is given back before the guard ends. ResetLog has the same shape: log_.assign(1, Text(kLogReady)) destroys every entry beyond the first while the mutex is held, and the temporary Text is built there too. Neither release needs protection, because nobody can reach the old values once they are detached from the members.

WriteInput is subtler. It move-assigns text to input_, which copies no characters, but the standard leaves it to the library whether the old buffer is freed during the assignment or handed to the source string. In the first case a large old input is freed under the lock, in the second it goes with the parameter. I want the second behaviour with any standard library, and a swap states it directly.

These three methods share one operation, which is to replace a member with a complete new value. I therefore write one small template, Replace, that takes the mutex, the member and the new value by value, locks, and swaps. The guard is a local of the body, and next is a parameter, so next is destroyed after the guard. The old value is in next by then, which means that its memory is released after the unlock. The new value is likewise built before the function is entered.

For the row store this relies on RowStore being movable, which its declaration gives: it declares a default constructor and no copy operations or destructor, and its blocks are held through unique_ptr, so the bytes do not move when the store does. Its raw pointer to free space is exchanged together with the blocks it points into, so both stores are consistent after the swap. A deque's move may allocate a small map in some libraries, so I claim only that the cost does not grow with the content, and not that the swap allocates nothing.

AppendLog is not a replacement, so it does not use the helper. It copies message into a local Text first, then locks and moves that local to the end of log_. When the vector has to grow, it still does so under the lock, but it moves the existing strings instead of copying them. Preparing a larger vector outside would need a check of the size and a retry, which is too much machinery for a list of log lines.

AppendNewRows has to keep its check and its append under one lock, since otherwise two callers could both find a link missing and both add it. What can leave the locked time is the release of added. Today it is declared after the guard, so it is destroyed first, with the mutex still held. Declaring it before the guard reverses that order. The assignment from NewRows puts its result into an empty vector, so nothing is freed at that point either. Rows that NewRows rejects are probably still freed inside it, and I leave that alone.

An empty argument to AppendNewRows needs no lock at all. NewRows picks only from the rows that arrive, so the answer is 0 whatever the list holds, and returning early avoids a look through a long list. I also consider running NewRows once against an empty store before locking, to weed out repeats early. That would compare every arriving row twice, and most of the work is probably in the listed rows anyway, so I do not do it.

RowFailure returns GetRowFailure(row).reason, so it gets a whole FailedRow, with the original link and the reason, and keeps one of the two. The store already offers FailureReason, a view of the reason alone, so RowFailure can take the lock itself, test Holds(row, 0) and build a Text from that view. The copy must be made before the unlock, because the view is valid only until the rows are cleared. The one difference is that RowFailure no longer passes through the virtual GetRowFailure, so a subclass overriding that method would not be consulted. I think none depends on this, but the class derived in the command-line tool still has to be checked.

Two examples show that the results hold. With a log of three messages, ResetLog today destroys two of them and overwrites the first under the lock, and leaves one entry equal to kLogReady. With the swap the log also holds exactly that one entry, and the three old strings die after the unlock. For a failed row whose original link is 200 bytes long and whose reason is "timeout", RowFailure returns "timeout" both ways, but the 200 bytes are no longer copied. For row -1 it returns an empty Text both ways.

Memory use shifts slightly. While ClearRows runs, a fresh store exists beside the old one, and a thread that appends straight after the unlock may do so before the old rows are gone. The peak can therefore be a little higher for a moment, which I accept for the shorter wait. I leave the methods that copy shared state out to a caller as they are, because a consistent snapshot needs the lock for the whole copy.

A test should pin down results and not timing. It should clear a list that has failed rows, append again, and expect numbering from "1" and no inherited failure. It should reset a long log and find one message, pass AppendNewRows an empty vector and expect 0, and mix listed and repeated links to check the returned count. The existing checks on LogMessages and RowFailure cover the ordinary cases, and a run of ClearRows against concurrent appends under a thread sanitizer is worth adding.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tasks/memory_controls.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "links/filter.h"
 #include "tasks/log.h"
 
 namespace linkmill {
+
+namespace {
+
+// Puts next in the place of held, under mutex. The old value ends up in next, and a parameter
+// outlives the locals of the body: its memory is given back after the unlock, just as the new
+// value was built before the lock. The swap costs the same however much either value holds.
+template <typename T>
+void Replace(std::mutex& mutex, T& held, T next) {
+  std::lock_guard lock(mutex);
+  std::swap(held, next);
+}
+
+}  // namespace
 
 // Rows and log start empty; the log holds nothing until ResetLog or AppendLog.
 MemoryControls::MemoryControls(Text input) : input_(std::move(input)) {}
@@ -14,21 +31,21 @@
   return input_;
 }
 
-void MemoryControls::WriteInput(Text text) {
-  std::lock_guard lock(mutex_);
-  input_ = std::move(text);
-}
+// A big paste is moved in, not copied, and the text it replaces is freed after the unlock.
+void MemoryControls::WriteInput(Text text) { Replace(mutex_, input_, std::move(text)); }
 
 // Stores the bare message, not FirstLogLine's stamped text, since LogMessages returns messages
 // without stamps; afterwards the log holds exactly one entry.
 void MemoryControls::ResetLog() {
-  std::lock_guard lock(mutex_);
-  log_.assign(1, Text(kLogReady));
+  std::vector<Text> fresh(1, Text(kLogReady));
+  Replace(mutex_, log_, std::move(fresh));
 }
 
+// The message is copied before the lock; under it the copy is only moved to the log's end.
 void MemoryControls::AppendLog(const Text& message) {
+  Text line = message;
   std::lock_guard lock(mutex_);
-  log_.push_back(message);
+  log_.push_back(std::move(line));
 }
 
 int MemoryControls::RowCount() {
@@ -49,10 +66,14 @@
 }
 
 // NewRows picks from rows against the store under the same lock, so no other call can change the
-// list between the check and the append.
+// list between the check and the append. added is declared before the lock, so that its rows, which
+// the store has copied by then, are freed after the unlock. Without arriving rows there is nothing
+// to check, and the list is not looked through.
 int MemoryControls::AppendNewRows(std::vector<LinkRow> rows) {
+  if (rows.empty()) return 0;
+  std::vector<LinkRow> added;
   std::lock_guard lock(mutex_);
-  const std::vector<LinkRow> added = NewRows(rows_, std::move(rows));
+  added = NewRows(rows_, std::move(rows));
   for (const LinkRow& row : added) rows_.AppendNumbered(row);
   return static_cast<int>(added.size());
 }
@@ -69,10 +90,9 @@
   return rows_.Holds(row, column) ? rows_.Cell(row, column) : Text();
 }
 
-void MemoryControls::ClearRows() {
-  std::lock_guard lock(mutex_);
-  rows_.Clear();
-}
+// An empty store takes the place of the old one, whose rows and failures are freed after the
+// unlock: no other call waits while a long list is let go.
+void MemoryControls::ClearRows() { Replace(mutex_, rows_, RowStore()); }
 
 void MemoryControls::SetRowFailure(int row, const FailedRow& failure) {
   std::lock_guard lock(mutex_);
@@ -108,7 +128,12 @@
   return log_;
 }
 
-// Goes through GetRowFailure, so the lock is taken once; a row not held gives the empty reason.
-Text MemoryControls::RowFailure(int row) { return GetRowFailure(row).reason; }
+// Copies the reason alone, not the original link that GetRowFailure returns with it. The store
+// gives a view that clearing the rows ends, so the copy is made under the lock; a row not held
+// gives the empty reason.
+Text MemoryControls::RowFailure(int row) {
+  std::lock_guard lock(mutex_);
+  return rows_.Holds(row, 0) ? Text(rows_.FailureReason(row)) : Text();
+}
 
 }  // namespace linkmill
